In a narrow window, or with long archive details, the left part of the status bar reaches into the space that the view toggles need. The totals and toggles are then pushed past the bar's right edge, where they cannot be clicked. The archive details and the selection summary should shorten with an ellipsis, down to a small minimum width, and stop a little before the right part. The details should give way before the selection. A shortened text should show in full in a tooltip on hover, and should still appear in full in the UI report.

`status_bar_right` places its part at `std::max(at.x, right - last_width)`, where `at` is the point at which the left part ended and `last_width` is the width kept in the window's storage. As long as the left part ends early enough, the right part sits against the edge. Once the left part goes further, the `max` picks `at.x`, and the comment there says openly that the part then runs past the edge. What runs out is the part that holds the tasks button, the totals and the view toggles, so the user loses controls in order to read a long summary.

The cause is on the left. `label` passes the text, the size 12.5 and the colour to `jobs::text`, but no width limit. The archive details can grow long, because `archive_details` joins sizes, ratio, encryption state, volumes, comment and more, and the selection summary follows them on the same line. Nothing there asks where the right part will start. `jobs::text` already accepts a `max_width` in pixels and cuts the text with an ellipsis, so the missing piece is the number to pass.

Take a scale of 1, the edge at 1000 and a last right width of 300, so the right part wants to start at 700. Let the details start at 250 and be 400 wide, with a selection summary 200 wide. Today the details end at 650, the selection runs from 662 to 862, and the right part starts at 862 and ends at 1162, which is 162 pixels past the edge. With the new limits, 213 pixels are reserved for the selection: its 200, the 12 unit gap and one spare pixel. The details get 700 - 250 - 12 - 213 = 225 pixels and end at 475 at the latest. The selection then starts at 487 or earlier, has at least 201 pixels, is drawn whole, and the right part starts at 700. Without a selection the same details have 438 pixels and stay uncut.

I let the details give way first, because the selection summary changes with what the user is doing, while the details describe the archive as a whole. Sharing the room in proportion would shorten both texts when one is enough. Shrinking or dropping items on the right is the other obvious route, but that hides the very controls I want to keep reachable. The spare pixel is there so that float rounding cannot cut a selection summary that was given exactly its own width.

The start of the right part is now needed in two places, so I compute it in one helper, `right_part_start`, and share the storage name through a constant. `status_bar` calls `status_bar_right` directly, so both should resolve the name to the same id in the same ImGui window. The explanation of why the edge is taken in screen units moves along with the calculation, since it matters just as much for the left part.

Two limits need care. `jobs::text` reads a `max_width` of 0 as no limit, so a computed room of zero or less must not reach it as it is; I keep at least 40 units. In an extremely narrow window, or with a very long drive name, the left part can therefore still reach too far, and the `max` with `at.x` remains as the fallback that prevents overlap. In the first frame the stored width is 0, so the texts may be cut too late once; the measuring at the end of the right part probably triggers another frame, as it does for the placement today.

A cut text must not lose information. `label` shows the whole text as a tooltip when it was shortened, and also records it for the UI report, because `jobs::text` probably records only what it drew. Labels without a limit return before that, so the format label keeps its own tooltip and the totals are drawn as before.

A test should pin down a narrow window with an archive open and rows selected: the last view toggle lies inside the bar, the full details are in the report, and the selection summary is whole while the details still have room to shrink. A wide window should report each text once.

@@ -62,9 +62,32 @@
     return clicked;
 }
 
-void label(const std::string& text, Color colour) {
+// A text cut with an ellipsis to max_width pixels (0: no limit). A cut text is shown in full as
+// its tooltip and reported in full as well.
+void label(const std::string& text, Color colour, float max_width = 0) {
     ImGui::AlignTextToFramePadding();
-    jobs::text(text, 12.5f, colour);
+    jobs::text(text, 12.5f, colour, max_width);
+    if (max_width <= 0 || jobs::text_size(text, 12.5f, false).x <= max_width) return;
+    widgets::report_item(widgets::ItemKind::Text, text);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Names the right part's width of the last frame in the ImGui window's storage.
+constexpr const char* right_width_name = "##status_right_width";
+
+// Where the right part starts when it ends at the bar's right edge, by its width in the last frame.
+float right_part_start() {
+    // In screen units: the bar is drawn inside its panel's group, whose offset a window-relative
+    // position would add again, pushing the last toggle past the margin.
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    return right - ImGui::GetStateStorage()->GetFloat(ImGui::GetID(right_width_name), 0);
+}
+
+// The pixels a text at the cursor may take so that it, a gap of 12 units and the reserved pixels
+// end before the right part. At least 40 units, since label takes 0 for no limit.
+float room_before_right_part(float reserved = 0) {
+    const float s = host::ui_scale();
+    return std::max(right_part_start() - ImGui::GetCursorScreenPos().x - 12 * s - reserved, 40 * s);
 }
 
 // Draws the button from tasks_look, flips tasks_popup_open on a click, then brings the ImGui popup
@@ -189,6 +212,11 @@
     if (bare_button("##default_password", key_glyph, palette[key.colour], ImVec2(24, 22), key.tooltip))
         window.pending_actions.push_back(Action::SetDefaultPassword{});
     ImGui::SameLine(0, 8 * s);
+    // The selection's room is set aside first, so that the archive's details are cut before it is.
+    // The extra pixel keeps rounding from cutting a selection that just fits.
+    const std::string selected =
+        window.selection.empty() ? std::string() : selection_text(window.listing_sums.selection(window));
+    const float selected_room = selected.empty() ? 0.0f : jobs::text_size(selected, 12.5f, false).x + 12 * s + 1;
     // 5. The innermost archive.
     if (level) {
         ImGui::PushFont(host::fonts()[TextStyle::Button]);
@@ -201,12 +229,13 @@
         bool unlocked = level->password || std::ranges::any_of(shared.session_passwords, [&](const auto& kept) {
                             return settings::same_path(kept.first, level->path);
                         });
-        label(archive_details(level->info, unlocked, window.path_stack.size()), palette[8]);
+        label(archive_details(level->info, unlocked, window.path_stack.size()), palette[8],
+              room_before_right_part(selected_room));
         ImGui::SameLine(0, 12 * s);
     }
     // 6. The selection.
     if (!window.selection.empty()) {
-        label(selection_text(window.listing_sums.selection(window)), palette[8]);
+        label(selected, palette[8], room_before_right_part());
         ImGui::SameLine();
     }
     // Has to come last, because it continues on this line and measures its room from where the
@@ -222,17 +251,14 @@
     // ImGui keeps this storage with its window from frame to frame. The first frame finds 0, so
     // the part starts at the right edge until its width has been measured.
     ImGuiStorage& storage = *ImGui::GetStateStorage();
-    const ImGuiID width_key = ImGui::GetID("##status_right_width");
+    const ImGuiID width_key = ImGui::GetID(right_width_name);
     const float last_width = storage.GetFloat(width_key, 0);
-    // In screen units: the bar is drawn inside its panel's group, whose offset a window-relative
-    // position would add again, pushing the last toggle past the margin.
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     ImGui::SameLine(0, 0);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // With the edge at 1000 and a last width of 300 the part starts at 700. If the left part
-    // already reaches 760 it starts there instead, running past the edge rather than over the
-    // text.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right - last_width), at.y));
+    // With the edge at 1000 and a last width of 300 the part starts at 700. status_bar cuts its
+    // long texts to end before that; if the left part reaches 760 all the same, the part starts
+    // there instead, running past the edge rather than over the text.
+    ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right_part_start()), at.y));
     // Grouped so that everything up to EndGroup counts as one item, whose width can be read
     // afterwards.
     ImGui::BeginGroup();
